Lettering can only be set in plain ASCII with any confidence. The font code treats each byte of a string as its own character, so an accented capital or a currency sign written in UTF-8 comes out as two or three unrelated glyphs, each with its own advance and tracking. We want UTF-8 strings to draw one glyph per encoded character, so that generators can use such text in pictures. ASCII strings must render exactly as they do today, and bytes that are not well-formed UTF-8 should keep drawing the character they draw now.

Font::text walks its string twice, first to add up pen positions and then to draw. Both loops are written as for (unsigned char c : str), and both hand c straight to FT_Load_Char. The comment above the function admits the consequence: a multi-byte UTF-8 letter is taken as several characters. For ASCII this is harmless, because one byte is one character there. For anything else, the string the author types and the string that is drawn differ.

A capital U with diaeresis makes a good example. In UTF-8 it is the two bytes 0xC3 0x9C. The present loops ask FreeType for code 0xC3, which is a capital A with tilde in a Unicode charmap, and then for code 0x9C, which is a control code that probably shows up as the font's missing-glyph box. The pen advances twice and tracking is added twice. The euro sign is worse, since its bytes 0xE2 0x82 0xAC become three separate lookups.

The remedy is to turn the bytes into character codes before either loop starts. I add a file-local decode_utf8 that returns a vector of uint32_t, and both loops then iterate over that vector. With it, 0xC3 0x9C gives 0x03 shifted left by six and combined with 0x1C, which is the single code 0xDC. The bytes 0xE2 0x82 0xAC give 0x20AC. Each of these is one FT_Load_Char call, one advance and one tracking step.

I decode once rather than inside each loop. The existing comment says that the measuring loop must skip and advance exactly as the drawing loop does, because otherwise the canvas width no longer matches the pen's path. Two inline decoders would be two chances to disagree about where a character ends. A shared list of codes leaves the load flag as the only difference in how the two loops fetch a glyph, and the rule in that comment remains easy to keep.

The other route would be to change the parameter to a wide string type. That alters a signature declared in the header and forces generators to change their literals, although a call such as paint_text with "ZOX" is fine as it stands. Keeping std::string and giving its bytes the usual UTF-8 meaning needs nothing from anyone else. The standard library's codecvt facilities could do the conversion, but they are deprecated, and they would still need extra handling for the malformed input discussed next. A short decoder is easier to read and gives the same result on every host.

Malformed input needs a defined answer. Throwing would make strings fail that draw something today, and dropping bytes would make letters vanish silently. I let a byte that does not begin a well-formed sequence stand for itself, which is precisely what the present loops do with it. A lone 0xDC followed by the letter B is such a case: 0xDC announces a two-byte sequence, 0x42 is not a continuation byte, so the decoder emits 0xDC and then continues with 0x42. The result is the same two codes as today.

Well-formed has to be checked properly, not just by bit pattern. The length check against the end of the string comes first, so a truncated sequence at the end never reads past it. Overlong forms are rejected by comparing the code with the smallest value that its length may carry, so 0xC0 0x80 stays two codes instead of collapsing to zero. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused in the same test. After a failure the index moves by only one byte, so a valid character right after a bad byte is still recognised.

There is one deliberate difference for existing input. A string that was meant as Latin-1 but whose bytes happen to form a valid UTF-8 sequence now reads as UTF-8. That ambiguity cannot be avoided, and such pairs combine an accented capital or small letter with a control code or a symbol, which is unlikely in lettering. ASCII is untouched: a byte below 0x80 has length 1, its code is the byte itself, and the final range test accepts it, so "ZOX" yields 0x5A, 0x4F and 0x58 as before.

Whether a given character can be drawn still depends on the font file. The loops keep skipping a code when FT_Load_Char reports an error. Tracking is still applied once per code, so an accent written as a separate combining mark receives its own tracking step, while a precomposed letter does not. The two comments that describe the text path also need to match: the one on Font::text must stop saying that bytes are looked up singly, and the overview at the top should name the encoding.

A test should pin this down through Font::text, since the decoder is local to the file. The field for "\xC3\x9C" should equal the field for the lone byte "\xDC" at the same size, tracking and pad, because both now resolve to code 0xDC. An ASCII string should give the same field as before. A truncated "\xE2\x82" should return normally, with the two bytes treated as the codes 0xE2 and 0x82.

@@ -1,7 +1,7 @@
 /*
  * Turns text, noise and colour keys into indexed pictures, with its own series for sine,
  * exponential and logarithm in place of the library's. Lettering runs through paint_text: a font
- * renders coverage, make_relief derives a bevel from it, chrome turns the bevel into brightness,
+ * renders UTF-8 as coverage, make_relief derives a bevel, chrome turns the bevel into brightness,
  * and ramp_index dithers that brightness into palette indices. Before that last step an image is a
  * float field of values around 0 to 1; after it, bytes whose colours depend on a separate 6-bit
  * Palette. Both write_png and to_picture widen that palette to 8 bits on the way out.
@@ -270,6 +270,48 @@
 
 // ---- fonts --------------------------------------------------------------------------------
 
+namespace {
+// Splits UTF-8 into character codes: the bytes C3 9C become the single code 0xDC. A byte that does
+// not begin a well-formed sequence stands for itself, so no input is refused or dropped.
+std::vector<uint32_t> decode_utf8(const std::string& str) {
+    std::vector<uint32_t> codes;
+    codes.reserve(str.size());
+    size_t i = 0;
+    while (i < str.size()) {
+        const uint32_t lead = static_cast<unsigned char>(str[i]);
+        // The lead byte gives the length and the top bits. `least` is the smallest code that needs
+        // this length; anything below it is an overlong form.
+        size_t len = 1;
+        uint32_t code = lead, least = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            len = 2;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            len = 3;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            len = 4;
+            code = lead & 0x07;
+            least = 0x10000;
+        }
+        bool ok = i + len <= str.size();
+        for (size_t k = 1; k < len && ok; ++k) {
+            const uint32_t b = static_cast<unsigned char>(str[i + k]);
+            ok = (b & 0xC0) == 0x80;
+            code = (code << 6) | (b & 0x3F);
+        }
+        // Surrogates and codes past the end of Unicode are no characters either.
+        ok = ok && code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        codes.push_back(ok ? code : lead);
+        // After a bad byte only that byte is passed over, so a good character behind it survives.
+        i += ok ? len : 1;
+    }
+    return codes;
+}
+}  // namespace
+
 struct Font::Impl {
     // Owned by the Font. The face is created from the library, so it has to be released first.
     FT_Library lib = nullptr;
@@ -291,8 +333,8 @@
     FT_Done_FreeType(impl_->lib);
 }
 
-// Draws the string on an oversized canvas, then crops to the ink. Each byte is looked up as one
-// character code, so a multi-byte UTF-8 letter would be taken as several. Although const, it sets
+// Draws the string on an oversized canvas, then crops to the ink. The string is read as UTF-8 and
+// each code gets one glyph, one advance and one step of tracking. Although const, it sets
 // the size of the shared face and overwrites its glyph slot, so calls on one Font must not
 // overlap.
 Field Font::text(const std::string& str, int pixel_height, int tracking, int pad) const {
@@ -300,9 +342,11 @@
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_height));
     // First pass: the pen positions, so the canvas is wide enough.
     int pen = 0;
+    // Decoded once for both passes, so they walk the same characters.
+    const std::vector<uint32_t> codes = decode_utf8(str);
     // Must skip and advance exactly as the drawing loop does, or the canvas width would no longer
     // match the pen's path.
-    for (unsigned char c : str) {
+    for (const uint32_t c : codes) {
         if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) continue;
         // Advances come in 1/64 pixel, so an advance of 1472 moves the pen 23 pixels.
         pen += static_cast<int>(face->glyph->advance.x >> 6) + tracking;
@@ -315,7 +359,7 @@
     const int baseline = margin + pixel_height + pixel_height / 4;
     Field canvas(cw, ch);
     pen = margin;
-    for (unsigned char c : str) {
+    for (const uint32_t c : codes) {
         if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot g = face->glyph;
         const FT_Bitmap& bm = g->bitmap;
